The viewport tests leave some zoom levels and one axis thinly covered. View points are not checked at 75 % or 300 %, a drawn rectangle is compared with its pixels only horizontally, centring is tried only at 200 %, and the mini map is tried only with a wide map. A rounding slip or a mixed-up axis could pass unnoticed. Please extend the tests so that stepping, zooming around a point, view lengths and centring are checked at each offered level, and so that rectangles are checked vertically and the mini map with a tall map too.

The weak spot in these tests is the choice of inputs, not the assertions. The table of view and map points has rows at levels such as 50, 25, 150 and 200, but none at 75 or 300. Those two levels matter because 100 divided by either of them leaves a repeating fraction, so many view pixels do not land on a whole map pixel. The 150 % row has the same property, but it only uses small positive coordinates with the corner at the origin.

For the table I want one row per missing level with a corner away from the origin, and one per level with a view point left of and above the view. Under the present lines, view point (37, 23) at 75 % is never tried. With the corner at (-10, 20), the offsets are 49.33 and 30.67, which floor to 49 and 30, so the new row expects (39, 50). For view point (-1, -3) at 75 % with the corner at the origin, the offsets are -1.33 and -4, so the expected map pixel is (-2, -4). Truncation towards zero would give -1 for the first coordinate, and an unconditional subtraction for negative values would give -5 for the second, so this row catches both mistakes.

The rectangle check has a different gap. It walks the view pixels around the left and right edges and compares each with what `ViewToMap` says, but it reads only the x coordinate. The rectangle passed to `MapRectToView` has its own top and bottom, 60 and 91, and nothing in that loop looks at them. If the vertical edges were computed with the horizontal corner, or rounded the other way, the test would still pass. A second loop over y with the same two-pixel margin closes this gap and reuses the existing rule, instead of listing expected edges for each zoom by hand.

For `SteppedZoom`, the assertions beside the insertion point check selected jumps, the limits and a start between two levels. They do not show that a user who keeps stepping in meets each level in order. I start at `kMinZoom`, step in once per entry of `kZoomLevels` and compare the level reached with that entry. Whenever the step moved, I also check that one step out returns to the previous level. The last step starts at the largest level and has to stay there, so the walk ends with a comparison against `kMaxZoom`. If a level is added to the array later, this walk picks it up without another literal.

Zooming around a point needs more than one starting level. The existing `start` is at 100 %, and its final assertion is that the view is restored at 100 %. At that level a view pixel is a map pixel, so the return trip has no fraction to lose on the starting side. I therefore add a separate test that starts at each level, goes to each level, and comes back, instead of making the existing chain longer. A chain visits only the pairs that happen to be neighbours in its list, whereas two nested loops visit all of them.

A concrete pair shows why the return must be exact. Take a view with its corner at (300, -40) at 75 % and the pointer at (211, 137). The pointer's offsets floor to 281 and 182, so it holds map point (581, 142). At 300 % the offsets floor to 70 and 45, so the corner has to be (511, 97) for the same map point to stay under the pointer. Going back to 75 % subtracts 281 and 182 again and gives (300, -40). A version that rounded the combined difference once could be off by a pixel at some pairs, and the new test would name the pair and the pointer.

I use three pointers there. The view's own corner, (0, 0), means the corner should not move at all. The point (211, 137) is the one the older test uses. The point (429, 479) is the last pixel of a 430 x 480 view, where the offsets are largest. Each combination checks the zoom, the held map point and the restored view.

`MapLength` has no fixed rule for rounding a partial pixel that I can rely on beyond its documented minimum of 1. I do not want to pin rounding behaviour that the declaration leaves open. Passing `zoom` view pixels at `zoom` percent always gives exactly 100 map pixels, so that is a safe expectation at each level. The minimum itself is checked with a length of 1 at each level.

The mini map test uses a 1000 x 500 map, so the picture's margins are above and below it, and the image's left edge is 0. A missing left offset is invisible when that offset is 0. A 500 x 1000 map puts the image at x 65 with a width of 130. The centre click (130, 130) then has to give (250, 500), while forgetting the left edge would give an x of 500. The area (-150, -150, 250, 250) has to be framed as (65, 0, 130, 65), because both sides are scaled by 0.26 and the negative part is cut at the picture's edge. I also click below and to the right of the image so that clamping is checked on both axes.

Centring is currently asserted only at 200 %. I turn those three lines into a loop over `kZoomLevels`, keeping the centre, the view size and both assertions, so the old 200 % check survives as one pass. At 75 % half the view's width, 215 pixels, covers 286.67 map pixels. The corner therefore has to sit 286 pixels left of the centre for view point (215, 240) to show (500, 250). At 300 % the same half covers 71.67 map pixels, so the offset is 71.

All the expected values follow from the declared behaviour: the map pixel that holds a view point, the nearest point of the image, and the point kept under the pointer. I leave out inputs that the declarations do not settle, such as stepping by zero or partial lengths above 1. The failure messages carry the zoom wherever a loop would otherwise hide which level failed, except in the assertions that compare the zoom itself and print it anyway. No production code has to change for this.

@@ -19,7 +19,11 @@
       {{100, 100, 50}, {37, 23}, {174, 146}},
       {{100, 100, 25}, {1, 0}, {104, 100}},
       {{0, 0, 150}, {3, 2}, {2, 1}},
+      {{-10, 20, 75}, {37, 23}, {39, 50}},
+      {{100, -40, 300}, {37, 23}, {112, -33}},
       {{0, 0, 200}, {-1, -3}, {-1, -2}},  // left of and above the view: the pixel there
+      {{0, 0, 75}, {-1, -3}, {-2, -4}},
+      {{0, 0, 300}, {-1, -3}, {-1, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewToMap(c.view, c.v), c.map) << c.v.zoom << "% at " << c.view.x << "," << c.view.y;
@@ -34,6 +38,11 @@
       const int32_t mx = ViewToMap({x, 0}, v).x;
       EXPECT_EQ(inside, mx >= 10 && mx < 33) << zoom << "% view x " << x;
     }
+    for (int32_t y = r.top - 2; y < r.bottom + 2; ++y) {
+      const bool inside = y >= r.top && y < r.bottom;
+      const int32_t my = ViewToMap({0, y}, v).y;
+      EXPECT_EQ(inside, my >= 60 && my < 91) << zoom << "% view y " << y;
+    }
   }
 }
 
@@ -44,6 +53,18 @@
   EXPECT_EQ(SteppedZoom(25, -1), 25);
   EXPECT_EQ(SteppedZoom(400, 2), 400);
   EXPECT_EQ(SteppedZoom(120, 1), 150) << "from between the levels to the next";
+  // Stepping in from the smallest level meets each level in turn, and a step
+  // out undoes each step in.
+  int32_t level = kMinZoom;
+  for (int32_t zoom : kZoomLevels) {
+    EXPECT_EQ(level, zoom);
+    const int32_t next = SteppedZoom(level, 1);
+    if (next > level) {
+      EXPECT_EQ(SteppedZoom(next, -1), level) << "out from " << next << "%";
+    }
+    level = next;
+  }
+  EXPECT_EQ(level, kMaxZoom);
   const Viewport start{300, -40, 100};
   const Point pointer{211, 137};
   const Point held = ViewToMap(pointer, start);
@@ -56,7 +77,29 @@
   EXPECT_EQ(v, start) << "back at 100 %, the view is where it was";
 }
 
+TEST(ViewportTest, ZoomingFromAnyLevelToAnyOtherAndBackRestoresTheView) {
+  for (int32_t from : kZoomLevels) {
+    const Viewport start{300, -40, from};
+    for (int32_t to : kZoomLevels) {
+      // The view's corner, a point inside it and the last pixel of a 430 x 480 view.
+      for (const Point& pointer : {Point{0, 0}, Point{211, 137}, Point{429, 479}}) {
+        const Viewport zoomed = ZoomAround(start, pointer, to);
+        EXPECT_EQ(zoomed.zoom, to);
+        EXPECT_EQ(ViewToMap(pointer, zoomed), ViewToMap(pointer, start))
+            << from << "% to " << to << "% at " << pointer.x << "," << pointer.y;
+        EXPECT_EQ(ZoomAround(zoomed, pointer, from), start)
+            << from << "% to " << to << "% and back at " << pointer.x << "," << pointer.y;
+      }
+    }
+  }
+}
+
 TEST(ViewportTest, MapLengthsOfViewPixels) {
+  // At any level, as many view pixels as its percentage show 100 map pixels.
+  for (int32_t zoom : kZoomLevels) {
+    EXPECT_EQ(MapLength(zoom, zoom), 100) << zoom << "%";
+    EXPECT_GE(MapLength(1, zoom), 1) << zoom << "%";
+  }
   EXPECT_EQ(MapLength(40, 100), 40);
   EXPECT_EQ(MapLength(40, 400), 10);
   EXPECT_EQ(MapLength(40, 25), 160);
@@ -79,6 +122,17 @@
   EXPECT_EQ((Grid{true, 20}).Snap(), 20);
 }
 
+TEST(ViewportTest, ATallMapInTheMiniMapHasItsMarginsAtTheSides) {
+  // A 500 x 1000 map in a 260 x 260 mini map: an image of 130 x 260 at x 65.
+  const Rect image{65, 0, 195, 260};
+  EXPECT_EQ(MiniMapToMap({130, 130}, image, 500, 1000), (Point{250, 500}));
+  EXPECT_EQ(MiniMapToMap({65, 0}, image, 500, 1000), (Point{0, 0}));
+  EXPECT_EQ(MiniMapToMap({0, 300}, image, 500, 1000), (Point{0, 1000})) << "left of and below the image";
+  EXPECT_EQ(MiniMapToMap({300, 130}, image, 500, 1000), (Point{500, 500})) << "right of the image";
+  EXPECT_EQ(MapAreaToMiniMap({-150, -150, 250, 250}, image, 500, 1000), (Rect{65, 0, 130, 65}));
+  EXPECT_EQ(MapAreaToMiniMap({0, 500, 500, 2000}, image, 500, 1000), (Rect{65, 130, 195, 260}));
+}
+
 TEST(ViewportTest, AClickInTheMiniMapNamesTheMapPointThereAndCentresTheView) {
   // A 1000 x 500 map in a 260 x 260 mini map: an image of 260 x 130 at y 65.
   const Rect image{0, 65, 260, 195};
@@ -89,9 +143,11 @@
   // The view's area framed on the picture, held within it.
   EXPECT_EQ(MapAreaToMiniMap({-150, -150, 250, 250}, image, 1000, 500), (Rect{0, 65, 65, 130}));
   EXPECT_EQ(MapAreaToMiniMap({500, 0, 2000, 500}, image, 1000, 500), (Rect{130, 65, 260, 195}));
-  const Viewport centred = CentredOn({0, 0, 200}, {500, 250}, 430, 480);
-  EXPECT_EQ(ViewToMap({215, 240}, centred), (Point{500, 250}));
-  EXPECT_EQ(centred.zoom, 200);
+  for (int32_t zoom : kZoomLevels) {
+    const Viewport centred = CentredOn({0, 0, zoom}, {500, 250}, 430, 480);
+    EXPECT_EQ(ViewToMap({215, 240}, centred), (Point{500, 250})) << zoom << "%";
+    EXPECT_EQ(centred.zoom, zoom);
+  }
 }
 
 }  // namespace
